The discovery tests check which arrivals and departures the browser signals, but not what its list of instances holds when a receiver runs. They also leave out three situations that client code will meet: a server that is killed and replaced before the browser scans again, a receiver that asks for a scan while one is running, and a browser that is destroyed while its objects are still served. Please cover these across real processes, and have the existing tests that follow the signals through kills or with many servers also check that the list agrees with each signal.

DiscoveryEvents is the receiver that these tests attach to a browser. For each signal it writes a "+name" or "-name" entry into lines, counts the name, and keeps a present map from which it derives doubleArrival and departureOfUnknown. All of that is computed from the signals alone. The lambdas capture only this, so they cannot compare a signal with browser.instances() at the moment it arrives.

That is a real gap, because a receiver of remoteAppeared will naturally look the name up in instances(), and a receiver of remoteDisappeared will expect the name to be gone. The browser meets both expectations today: it stores a new instance before announcing it, and it erases a departing one before announcing that. If either order were swapped, the totals and the order of the entries in lines would stay the same.

Take the departure of "rpc" after its server is killed, and suppose the browser erased the instance only after signalling. The present lambda appends "-rpc", raises the count to 1 and sets present["rpc"] to false. doubleArrival and departureOfUnknown both stay false after an announced arrival, and the comparison with "+rpc", "-rpc", "+rpc" passes. With the new check, instances().count gives 1 for "rpc" inside the receiver, mapOutOfStep becomes true, and the test fails. With the browser as it is, the count is 0 and the flag stays false.

I put this check into DiscoveryEvents rather than into one dedicated test, because every test that attaches the recorder then evaluates it on each signal. The flag follows the convention of the other two: once raised it stays raised, so a single check at the end covers the whole run. The comment above the flags speaks of one flag and the next, so it has to count the third one as well.

For an arrival, finding the name in the map is not quite enough, since the map could hold a different instance from the one the signal carries. I compare serial() of the stored instance with serial() of the one behind the pointer, because JxObject documents that number as unique in the process and never reused. A null pointer on arrival also raises the flag, and this is tested before the pointer is used. For a departure, the absence of the name is the whole condition.

The lambdas now need the browser as well as this. Capturing it by reference is safe, because the browser is the sender of both signals and so exists whenever a receiver runs. In the test that destroys its browser, the recorder is declared first and outlives it, so the this pointer in the lambdas stays valid too.

Four existing tests gain the final check, and each contributes something different. The first covers arrival, death and a second arrival under the same name. The second covers a departure whose object is already there when the receivers are attached. The random run mixes arrivals and departures, and the run with sixty servers checks the map while it is large.

The replaced server is the first new situation. The test about a peer that dies and returns has the browser notice the death before the second server starts, so it expects "+rpc", "-rpc", "+rpc". If the second server is up before the next scan, the browser finds an object with a live process and has no reason to signal anything. A client that holds the instance should then simply reach the new process.

With concrete values, the new test builds the browser while the first server runs, takes a guarded pointer to the instance, kills that server, starts another one for "rpc" and only then calls refresh(). It expects lines to be empty, the pointer to be non-null, and findRemotePid() to equal the pid of the second server. The test does not run the loop between the kill and the refresh, because a scan in that interval could rightly announce a departure. I rely here on scans running only from the loop or from an explicit refresh on this thread.

The second situation is a receiver that calls refresh(). While a scan is running, the browser's refresh returns at once, so a nested call must not announce anything before the receiver returns. A check of the totals alone would be weak, since a nested scan could still give each name one arrival and one departure. I therefore compare lines.size() before and after the nested call.

That test needs two objects, because with one there is nothing left for a nested scan to announce. It kills "left" and "right" before a single refresh(), so both departures belong to the same scan. During the first departure the second is still pending, and a nested scan would add its entry and change the size. Two arrivals and two departures make four calls of the receiver, so I also expect the counter to be 4, which shows that the check really ran. The departures come from a scan after the one that announced the arrivals, so the test also shows that the browser is able to scan again after a nested request.

The third situation is destroying a browser while its server lives. The browser deletes its instances without announcing them, which matters to a client that treats a departure as the death of a server. The test expects no entries in lines and a null guarded pointer immediately after reset(). It then starts another server in the domain and runs the loop for 200 ms, so that a registry notice has a chance to reach a handler that outlived its browser. Finally it builds a second browser, which must find "rpc" with the pid of the server that ran throughout.

I considered covering the name pattern and the requireLiveProcess switch at the same time. The precise matching rules for patterns and the time for which a dead server's entries stay listed are decided elsewhere and would still have to be checked, so expectations about them would be guesses. The cases I chose rest on the order of signals, the lifetime of instances and the remote pid, which the browser and the neighbouring tests already settle.

The waits stay bounded in the way this suite does it: each new test has a LoopWatchdog of 60000 ms, and the wait for arrivals uses spinUntil with a limit of 20000 ms. The one fixed interval is the 200 ms after the browser is destroyed. It has to be a fixed time because nothing is expected to happen in it, and on a slow machine it can only miss a fault, not report a false one. The existing expectations keep their values, so the suite becomes stricter without any change in the browser itself.

@@ -33,10 +33,13 @@
     std::vector<std::string> lines;
     std::map<std::string, int> appeared;
     std::map<std::string, int> disappeared;
-    // This flag and the next stay set once raised, so one check at the end of a test covers the
-    // whole run.
+    // This flag and the next two stay set once raised, so one check at the end of a test covers
+    // the whole run.
     bool doubleArrival = false;
     bool departureOfUnknown = false;
+    // Raised by an arrival whose instance is not in the browser's map yet, and by a departure
+    // whose name the map still holds.
+    bool mapOutOfStep = false;
     // A name never seen reads as false here, so a departure without an arrival is caught as well
     // as a second departure in a row.
     std::map<std::string, bool> present;
@@ -45,7 +48,7 @@
     // leave no "+" line, and a later departure of one sets departureOfUnknown.
     void attach(YesNoBrowser& browser)
     {
-        jx::JxObject::connect(&browser, &YesNoBrowser::remoteAppeared, [this](JxPointer<YesNoInstance> p) {
+        jx::JxObject::connect(&browser, &YesNoBrowser::remoteAppeared, [this, &browser](JxPointer<YesNoInstance> p) {
             const std::string name = p ? std::string(p->objectName()) : "null";
             lines.push_back("+" + name);
             ++appeared[name];
@@ -53,13 +56,18 @@
             // would count as double.
             doubleArrival = doubleArrival || present[name];
             present[name] = true;
+            // The serial tells the announced instance from another one under the same name.
+            const auto held = browser.instances().find(JxString(name));
+            mapOutOfStep = mapOutOfStep || p.isNull() || held == browser.instances().end() ||
+                           held->second->serial() != p->serial();
         });
-        jx::JxObject::connect(&browser, &YesNoBrowser::remoteDisappeared, [this](JxPointer<YesNoInstance> p) {
+        jx::JxObject::connect(&browser, &YesNoBrowser::remoteDisappeared, [this, &browser](JxPointer<YesNoInstance> p) {
             const std::string name = p ? std::string(p->objectName()) : "null";
             lines.push_back("-" + name);
             ++disappeared[name];
             departureOfUnknown = departureOfUnknown || !present[name];
             present[name] = false;
+            mapOutOfStep = mapOutOfStep || browser.instances().count(JxString(name)) != 0;
         });
     }
 };
@@ -119,6 +127,31 @@
     // The counts run on across both servers, so the second arrival under the same name makes 2.
     ASSERT_TRUE(spinUntil(app, [&] { return events.appeared["rpc"] == 2; }, 20000));
     EXPECT_EQ(events.lines, (std::vector<std::string>{"+rpc", "-rpc", "+rpc"}));
+    EXPECT_FALSE(events.mapOutOfStep);
+}
+
+TEST_F(ProxyDiscoveryCrossProcessTest, ServerReplacedBetweenScansKeepsItsInstance)
+{
+    jx::JxCoreApplication app;
+    LoopWatchdog dog(app, 60000);
+    Child server(JX_IPC_PEER);
+    ASSERT_TRUE(startIpcPeer(server, {"rpc-server", "discs"}));
+    YesNoBrowser browser("discs", "*", "tests");
+    ASSERT_EQ(browser.instances().count("rpc"), 1u);
+    DiscoveryEvents events;
+    events.attach(browser);
+    JxPointer<YesNoInstance> kept = browser.instances().at("rpc");
+    EXPECT_EQ(kept->findRemotePid(), static_cast<std::uint32_t>(server.pid()));
+
+    // No spinning from here to the refresh: a scan in between could see the object without a
+    // server and would rightly announce its departure.
+    kill9(server);
+    Child again(JX_IPC_PEER);
+    ASSERT_TRUE(startIpcPeer(again, {"rpc-server", "discs"}));
+    browser.refresh();
+    EXPECT_TRUE(events.lines.empty());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept->findRemotePid(), static_cast<std::uint32_t>(again.pid()));
 }
 
 TEST_F(ProxyDiscoveryCrossProcessTest, ObjectsPresentAtConstructionAreOnlyAnnouncedLeaving)
@@ -140,6 +173,73 @@
     // Any later registry change (another process's heartbeat or ours) or a refresh scans.
     browser.refresh();
     EXPECT_EQ(events.lines, (std::vector<std::string>{"-rpc"}));
+    EXPECT_FALSE(events.mapOutOfStep);
+}
+
+TEST_F(ProxyDiscoveryCrossProcessTest, RefreshFromAReceiverStartsNoNestedScan)
+{
+    jx::JxCoreApplication app;
+    LoopWatchdog dog(app, 60000);
+    YesNoBrowser browser("discn", "*", "tests");
+    DiscoveryEvents events;
+    events.attach(browser);
+    int asked = 0;
+    bool announcedInside = false;
+    const auto askAgain = [&](JxPointer<YesNoInstance>) {
+        ++asked;
+        const std::size_t before = events.lines.size();
+        browser.refresh();
+        announcedInside = announcedInside || events.lines.size() != before;
+    };
+    jx::JxObject::connect(&browser, &YesNoBrowser::remoteAppeared, askAgain);
+    jx::JxObject::connect(&browser, &YesNoBrowser::remoteDisappeared, askAgain);
+
+    Child left(JX_IPC_PEER);
+    ASSERT_TRUE(startIpcPeer(left, {"serve", "discn", "left"}));
+    Child right(JX_IPC_PEER);
+    ASSERT_TRUE(startIpcPeer(right, {"serve", "discn", "right"}));
+    ASSERT_TRUE(spinUntil(
+        app, [&] { return events.appeared["left"] == 1 && events.appeared["right"] == 1; }, 20000));
+
+    // Both die before one scan, so at the first departure the second is still to come; a nested
+    // scan would announce it inside the receiver.
+    kill9(left);
+    kill9(right);
+    browser.refresh();
+    EXPECT_EQ(events.disappeared["left"], 1);
+    EXPECT_EQ(events.disappeared["right"], 1);
+    EXPECT_EQ(events.lines.size(), 4u);
+    EXPECT_EQ(asked, 4);
+    EXPECT_FALSE(announcedInside);
+    EXPECT_FALSE(events.mapOutOfStep);
+}
+
+TEST_F(ProxyDiscoveryCrossProcessTest, DestroyedBrowserAnnouncesNothing)
+{
+    jx::JxCoreApplication app;
+    LoopWatchdog dog(app, 60000);
+    Child server(JX_IPC_PEER);
+    ASSERT_TRUE(startIpcPeer(server, {"rpc-server", "disce"}));
+    // Declared before the browser, so that the receivers' target outlives it.
+    DiscoveryEvents events;
+    auto browser = std::make_unique<YesNoBrowser>("disce", "*", "tests");
+    ASSERT_EQ(browser->instances().count("rpc"), 1u);
+    events.attach(*browser);
+    JxPointer<YesNoInstance> held = browser->instances().at("rpc");
+    browser.reset();
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(events.lines.empty());
+
+    // A registry change after the browser is gone must reach no receiver either.
+    Child late(JX_IPC_PEER);
+    ASSERT_TRUE(startIpcPeer(late, {"serve", "disce", "late"}));
+    (void)spinUntil(app, [] { return false; }, 200);
+    EXPECT_TRUE(events.lines.empty());
+
+    // The server lived through all this, so the next browser finds it at once.
+    YesNoBrowser next("disce", "*", "tests");
+    ASSERT_EQ(next.instances().count("rpc"), 1u);
+    EXPECT_EQ(next.instances().at("rpc")->findRemotePid(), static_cast<std::uint32_t>(server.pid()));
 }
 
 TEST_F(ProxyDiscoveryCrossProcessTest, ObjectServedByThisProcessIsNeverAnnounced)
@@ -244,6 +344,7 @@
     EXPECT_TRUE(browser.instances().empty());
     EXPECT_FALSE(events.doubleArrival);
     EXPECT_FALSE(events.departureOfUnknown);
+    EXPECT_FALSE(events.mapOutOfStep);
     for (const auto& [name, count] : events.appeared) {
         SCOPED_TRACE(name);
         // Compared with the arrivals, not with the number of starts: a peer that lived and died
@@ -279,6 +380,7 @@
         EXPECT_EQ(browser.instances().count(JxString("s" + std::to_string(i))), 1u) << "server s" << i << " unseen";
     }
     ASSERT_TRUE(all);
+    EXPECT_FALSE(events.mapOutOfStep);
     EXPECT_FALSE(events.doubleArrival);
     // Sixty servers with five channels each make 300 entries, past 256 even before the browser's
     // proxies are counted.
